When a text contains a character that the first installed font file for a face does not have, it is drawn as that font's missing-character box, even if another installed file listed for the same face has the character. Such characters should come from the next listed file that has them, standing on the same baseline as the rest of the line. Measured width and drawn text must still agree, so the width of such texts may change. Texts that the first file covers completely, and characters that no listed file has, should look and measure as they do today.

The lookup in Fonts::find goes through the paths that candidates returns for a face name, and it stops at the first file that opens as a usable Face. That single pointer is stored in chosen_ and is used for the whole text. The remaining paths serve only as replacements for a missing or unusable file, so they play no part once an earlier one works.

The cause of the problem is therefore that the choice is made per font, while coverage is a property of each character. FreeType reports glyph index 0 for a character that a font does not map, and index 0 is the font's own picture for missing characters, usually a box. Face::glyph probably loads by character code and so gets that picture without any error. Nothing in find can notice this, because find knows only the name and the height and does not see the text.

I want the choice made per character, among the faces that the candidate list already offers. To do that, find has to keep every usable face instead of breaking out of the loop. A small class, FaceChain, holds these pointers in candidate order. Its glyph function asks each face whether it has the character and returns the glyph from the first one that does. A new Face::has answers the question with FT_Get_Char_Index, which consults the font's character map and renders nothing.

A simpler idea is to give each Face a pointer to the next one, so that callers could go on using Face directly. That does not work here, because Fonts shares one Face between font names that lead to the same file and height. The same file can have one successor in the list of one name and a different successor, or none, in the list of another. The fallback would then depend on which name was looked up first. The order belongs to the name and height asked for, which is exactly the key of chosen_, so the chain is the right value for that map.

I also decide against testing whether a rendered glyph is empty or looks like a box. A space is legitimately empty, and a box can be a real character. The character map gives the answer without guessing.

Some characters will be missing from every face in the chain, and U+FFFD for broken UTF-8 may well be one of them. In that case the chain returns the first face's glyph, so the picture and the advance are the ones used today. This also covers a font without a usable character map: has is false for everything there, and if no later face has the character either, the first face still gets the request as before.

The baseline needs a decision, because two files scaled to the same cell height can have different ascents. I take the ascent from the first face for the whole line, and all glyph rows are placed relative to that baseline. A character from a later face then stands on the same line as its neighbours, although it may reach a pixel or so beyond the cell if that font is proportioned differently. Switching baselines in the middle of a line would look worse. The background rectangle keeps its height of font.pixelHeight.

Measuring and drawing must not diverge, since drawFontText fills the background to the width that widthIn returns. Both therefore go through FaceChain::glyph, and both take the advance of the glyph actually used. As an example, suppose the first face's box advances by 832 units of 1/64 pixel, and a later face has the character with an advance of 416. Today widthIn computes (832 + 32) >> 6, which is 13 pixels, and a box is drawn. With the chain it computes (416 + 32) >> 6, which is 7 pixels, and the real character is drawn over a background 7 pixels wide.

The opposite example is a time such as "14:03:09", which the logger's trend view draws on its time axis. Any sensible Gothic font maps the digits and the colon, so has is true for the first face on every character and the later faces are never asked for a glyph. The pixels and the width stay as they are. This matters because the graph tests compare strips drawn with exactly such labels, and the trend view derives its widest time label from fontTextWidth.

Keeping all usable faces means that find now opens files which the break used to skip. This happens once per name and height, so I accept it instead of adding delayed opening. One listed path may however be a link to another, and opening the same font twice under two keys would be wasteful. I therefore build the key of faces_ from the canonical path. A link then leads to the Face that is already open, and a repeated pointer in the chain changes no result. Each character also costs at least one extra character map lookup per call, which is small next to the blending.

The meaning of nullptr from find has to stay the same, because fontInstalled and the fallback to PixelBuffer's own text depend on it. An empty chain is stored for a miss, and find turns it into nullptr both on the first lookup and on later ones. A font counts as installed under the same condition as before, namely that at least one candidate gives a usable face. The pointers stay valid because the map does not move its entries and the faces themselves are owned by faces_.

A test should pin down that a text covered by the first file keeps its width and pixels, and that a character missing everywhere still measures like the first font's box. The fallback itself needs two installed files with different coverage, so such a test has to skip when they are absent, as the surface test already does without the Gothic font. How far the listed files really differ in coverage still has to be checked on a typical installation.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it into a PixelBuffer with installed font files, which FreeType turns
  * into grey-scale glyphs. Each public function locks the one shared Fonts object, asks it for a
- * Face by name and height, and decodes the UTF-8 text into code points. The Face renders each
- * glyph once and keeps it, so measuring and drawing use the same advances. When no font file can
+ * FaceChain by name and height, and decodes the UTF-8 text into code points. The chain takes each
+ * character from its first Face that has it, and a Face renders each glyph once and keeps it, so
+ * measuring and drawing use the same advances. When no font file can
  * be used, width and drawing both fall back to PixelBuffer's own text, so the two still agree.
  */
 #include "quelt/ui/font_text.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The font files of the faces the programs name, first installed wins: the
+// The font files of the faces the programs name, in order of preference. The
+// first installed one sets the baseline and draws what it has, and the later
+// ones only supply characters it lacks. Each face is matched by kind: the
 // fixed-pitch Gothic as the IPA Gothic, any other face as the proportional
 // IPA P Gothic (the fonts the dependency list installs).
 std::vector<const char*> candidates(const std::string& face) {
@@ -77,6 +80,8 @@
 
     bool ok() const { return ok_; }
     int ascent() const { return ascent_; }
+    // Whether the font maps the character. Index 0 is its picture for missing characters.
+    bool has(char32_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
 
     // The reference stays valid while further glyphs are added, because map insertions do not move
     // existing entries. Failed loads are kept too and not tried again.
@@ -111,6 +116,30 @@
     std::map<char32_t, Glyph> glyphs_;
 };
 
+// The faces standing in for one font name at one height, in the order of candidates. Fonts owns
+// the faces and a chain only points to them, so one Face can be part of several chains. Apart from
+// add and empty, the functions need a chain that is not empty.
+class FaceChain {
+public:
+    void add(Face* face) { faces_.push_back(face); }
+    bool empty() const { return faces_.empty(); }
+
+    // The first face sets the baseline of the whole line, so a character taken from a later face
+    // stands level with its neighbours.
+    int ascent() const { return faces_.front()->ascent(); }
+
+    // The glyph of the first face that has the character. When none has it, the first face shows
+    // its own picture for missing characters.
+    const Glyph& glyph(char32_t code) {
+        for (Face* face : faces_)
+            if (face->has(code)) return face->glyph(code);
+        return faces_.front()->glyph(code);
+    }
+
+private:
+    std::vector<Face*> faces_;
+};
+
 // Owns the library and the opened faces. Two font names that lead to the same file and height
 // share one Face, and with it the rendered glyphs.
 class Fonts {
@@ -125,29 +154,28 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // The face standing in for the font, or nullptr; looked up once.
-    Face* find(const TextFont& font) {
+    // The faces standing in for the font, or nullptr when there is none; looked up once.
+    FaceChain* find(const TextFont& font) {
         if (!library_ || font.pixelHeight <= 0) return nullptr;
         const std::string wanted = font.face + "@" + std::to_string(font.pixelHeight);
         auto known = chosen_.find(wanted);
-        if (known != chosen_.end()) return known->second;
-        Face* found = nullptr;
+        if (known != chosen_.end()) return known->second.empty() ? nullptr : &known->second;
+        FaceChain found;
         for (const char* path : candidates(font.face)) {
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
-            const std::string key = std::string(path) + "@" + std::to_string(font.pixelHeight);
+            // One path may be a link to another. The resolved name makes both share one Face.
+            const std::string file = std::filesystem::canonical(path, ec).string();
+            if (ec || !std::filesystem::is_regular_file(path, ec)) continue;
+            const std::string key = file + "@" + std::to_string(font.pixelHeight);
             auto it = faces_.find(key);
             if (it == faces_.end())
                 it = faces_.emplace(key, std::make_unique<Face>(library_, path, font.pixelHeight)).first;
-            if (it->second->ok()) {
-                found = it->second.get();
-                break;
-            }
-        }
-        // A miss is stored as nullptr as well, so a font file installed while the program runs is
-        // not noticed for a name and height already looked up.
-        chosen_.emplace(wanted, found);
-        return found;
+            if (it->second->ok()) found.add(it->second.get());
+        }
+        // The chain is stored even when it is empty, so a font file installed while the program
+        // runs is not noticed for a name and height already looked up.
+        FaceChain& kept = chosen_.emplace(wanted, std::move(found)).first->second;
+        return kept.empty() ? nullptr : &kept;
     }
 
     // find does not lock by itself. Callers hold this from the lookup until they are done with the
@@ -157,7 +185,7 @@
 private:
     FT_Library library_ = nullptr;
     std::map<std::string, std::unique_ptr<Face>> faces_;
-    std::map<std::string, Face*> chosen_;  // face and height asked for: the face used
+    std::map<std::string, FaceChain> chosen_;  // face and height asked for: the faces used
 };
 
 Fonts& fonts() {
@@ -201,9 +229,9 @@
     return out;
 }
 
-int widthIn(Face& face, const std::u32string& codes) {
+int widthIn(FaceChain& faces, const std::u32string& codes) {
     long pen = 0;
-    for (char32_t code : codes) pen += face.glyph(code).advance;
+    for (char32_t code : codes) pen += faces.glyph(code).advance;
     // Rounds the sum, not each advance: three advances of 90/64 pixel make 270, which gives 4
     // pixels, where rounding each one first would give 3.
     return static_cast<int>((pen + 32) >> 6);
@@ -224,24 +252,24 @@
 
 int fontTextWidth(const TextFont& font, std::string_view text) {
     std::lock_guard lock(fonts().mutex);
-    Face* face = fonts().find(font);
-    return face ? widthIn(*face, decode(text)) : PixelBuffer::textWidth(text);
+    FaceChain* faces = fonts().find(font);
+    return faces ? widthIn(*faces, decode(text)) : PixelBuffer::textWidth(text);
 }
 
 void drawFontText(PixelBuffer& buffer, const TextFont& font, int x, int y, std::string_view text, Colour colour,
                   std::optional<Colour> background) {
     std::lock_guard lock(fonts().mutex);
-    Face* face = fonts().find(font);
-    if (!face) return buffer.drawText(x, y, text, colour, background);
+    FaceChain* faces = fonts().find(font);
+    if (!faces) return buffer.drawText(x, y, text, colour, background);
     const std::u32string codes = decode(text);
     // Filled before any glyph is drawn, because the blending below reads the pixels already in the
     // buffer.
-    if (background) buffer.fillRect({x, y, widthIn(*face, codes), font.pixelHeight}, *background);
+    if (background) buffer.fillRect({x, y, widthIn(*faces, codes), font.pixelHeight}, *background);
     // y is the top of the cell, while glyph rows are placed relative to the baseline.
-    const int baseline = y + face->ascent();
+    const int baseline = y + faces->ascent();
     long pen = 0;
     for (char32_t code : codes) {
-        const Glyph& g = face->glyph(code);
+        const Glyph& g = faces->glyph(code);
         // The pen stays in 1/64 pixel and is rounded as in widthIn, so the error does not grow
         // along the line.
         const int left = x + static_cast<int>((pen + 32) >> 6) + g.left;
